A picture whose file is missing or unreadable when its size is first asked for keeps a size of 0 by 0 until the process ends, even after a good file arrives. Its real size should be picked up then, still with one console line per unreadable path.

picture_size stores its result in sizes whether or not IMG_Load succeeds. A failure therefore leaves a PictureSize of {0, 0} under that path, and the lookup at the top returns it on every later call. For a picture that is written to disk after a view first asks for its size, a passing condition becomes permanent. An Image built without an explicit size takes its width and height from here, so it stays without an area.

Simply not storing failures would fix the stale size, but a broken file would then be decoded and reported on every call, and image.h promises one console line. Instead I keep failures in their own map, together with the file's last write time, and load again only when that time differs. The error_code overload of last_write_time returns file_time_type::min() for a missing file, so a file that appears later counts as changed without a separate existence check. Sizes that loaded are still answered first, without touching the disk.

Take a path with no file at the first call and a 24 by 30 picture there at the second. Today both calls give {0, 0}. With the new code the first call gives {0, 0} and one console line, and the second gives {24, 30}. For a corrupt file that nobody touches, both versions give {0, 0} and one line, and the new code does not decode it again. It does query the write time on each call, which I accept for failed paths.

I read the time before loading, so a file still being written is tried again once its time moves on. A rewrite that leaves the same timestamp goes unnoticed. Masks keep their caching, because the renderer probably caches masked textures too, and touch and drawing should agree. Whether it also holds on to a failed picture still has to be checked. A test should ask for a missing path, write a picture there, ask again, and count the console lines.

@@ -1,8 +1,9 @@
 /*
  * Works out an image's size and touchable area from picture files and passes drawing on to the
  * renderer. Sizes and mask pixels sit in two separate caches keyed by path, each filled on first
- * use and kept for the life of the process. Failed loads are cached too, so a file that changes or
- * appears later is not noticed.
+ * use and kept for the life of the process. A picture that failed to load is tried again once its
+ * file appears or changes. A failed mask is not, and changes to a file that has loaded are not
+ * noticed.
  */
 #include "client/engine/image.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -64,14 +67,22 @@
 PictureSize picture_size(const std::string& file) {
     static std::unordered_map<std::string, PictureSize> sizes;
     if (auto it = sizes.find(file); it != sizes.end()) return it->second;
+    // Write time of each file at its last failed load. A missing file has the time min(), so one
+    // that appears later counts as changed.
+    static std::unordered_map<std::string, std::filesystem::file_time_type> failed;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    const auto known = failed.find(file);
+    if (known != failed.end() && known->second == written) return {};
     PictureSize s;
     if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
         s = {loaded->w, loaded->h};
         SDL_FreeSurface(loaded);
-    } else {
-        console_line("image: cannot load '" + file + "': " + IMG_GetError());
+        return sizes[file] = s;
     }
-    return sizes[file] = s;
+    if (known == failed.end()) console_line("image: cannot load '" + file + "': " + IMG_GetError());
+    failed[file] = written;
+    return s;
 }
 
 int mask_value(const std::string& mask_file, double u, double v) {
